The replacement tests do not cover what happens when names beside the base are already taken. A run can supply a way to renumber a backup name that another program took after it was chosen, but the held-copy scene cannot supply one. Leftover waiting names beside the base are not exercised either. Please cover a taken backup name with and without a free successor, and leftovers that are passed over and reported as the dry run reports them. Also check that a plain replacement, and one refused over a taken backup name, leave no waiting name behind. These cases protect users' files.

The replacement step promises that it never overwrites or removes a file it did not make. That promise matters most when a name it wants is already in use. Two kinds of names beside the base can be taken: the backup name, and the temporary name under which the repaired copy waits for its rename. The held-copy scene in these tests can reach neither situation properly, so I want to extend it and add the missing cases.

The cause is in `Files`. It builds a `ReplaceFiles` from seven values and stops at `unclaimed`. The structure has two further members, `renumberBackup` and `renumberContext`, which default to null. Every replacement made through the scene therefore runs without any means of choosing another backup name. If I put a file at `b.kvb.old` today, I can only get a refusal from this scene, never the successful retry.

The header is specific about what the callback has to do. It gives `backupPath` the next free name in place, and returns false when there is none. "In place" means that the pointer stays the same while the text behind it changes. The scene keeps its backup path in a `std::string`, and assigning a longer text to that string could move its buffer. I prefer a fixed character array in a small context structure, because its address cannot change during the call.

That structure, `BackupNames`, holds the array, the next name to hand out and a counter. `TakeNextName` increments the counter, returns false when `next` is empty, and otherwise writes `next` into the array. I do not want it to search the folder for a free number. Searching is the job of the run's own callback, and a copy of it in the test would only test itself. A prepared answer keeps the case about how the replacement step uses the reply.

`Files` gets an optional second parameter with a null default, so a call with `unclaimed` alone still produces the same seven values and null callback members. When `names` is given, `Files` copies the scene's backup path into the array and points `backupPath` at it. The array has 1024 bytes, which is ample for a scratch folder path plus a short suffix.

The new cases also need to run the step, capture its output and close the folder and both file handles. The test about a copy that is no longer at its name already does exactly this with a nested block and three close calls. Rather than repeat that sequence, I move it into `ReplaceAndClose` on the scene and let that test use it too. It still gets `ok` and `out` under the same names, so its later expectations keep their text.

Closing inside the capture is harmless, since the platform layer prints nothing. It also means that the files are read back only after the handles are closed, as that test does now. The test that compares the identity of the open copy with the base needs its handle after the replacement, so this helper does not suit it.

Take the first new case with its values. The base holds "old", the copy holds "new", and `b.kvb.old` already holds "older". Without a callback, the step has no other name to try and has to fail. With `names.next` set to the backup path followed by ".2", I expect success: the base reads "new", `b.kvb.old` still reads "older", and `b.kvb.old.2` reads "old". The counter must be 1, which shows that the name came from the callback and that it was asked once.

The second case uses the same files but leaves `next` empty, so the callback refuses. Nothing may change then: the base stays "old", the existing backup stays "older" and the copy stays "new" at its temporary name. The output should be the single "Can't rename" line naming the base and the backup path, because the callback leaves the array untouched when it returns false. `changed` must stay false, since neither the copy nor the base was swapped by anyone.

The third case concerns the waiting names. The header documents `.kvfix.tmp` as the first suffix and `.kvfix.2.tmp` as the second, and says that an existing one is reported and left alone. I create both with different contents, "left" and "left too". The replacement should still succeed, with both files unchanged and the third name absent afterwards. Using two leftovers rather than one also pins the step from one number to the next.

The same case can check the dry run cheaply. `PreviewBesideNames` is meant to say what the replacement would say about these names before the rename. I capture its output first, then run the real step and compare the two texts. A successful replacement has no other line to print, so they should be equal. I also check that both leftover names appear with the documented ending, in order, so that two empty outputs cannot pass as agreement.

Those output checks belong under `CanLinkOpenFiles()`. Where that is false, the copy is put in place by its name, and the waiting names are probably not used at all on one file system. The contents of the files must be right on every platform, so those expectations stay outside the condition. I match the last path part of each leftover rather than the whole path, because the documented line does not settle which of the two it prints.

For the first backup case I deliberately check no output. The header describes the retry but does not say whether it is silent, and I do not want a test to invent that rule. The header does say that one line names the failed step, so the refusal case can check its line with `ExpectOneLine`.

Finally, `ExpectNothingBeside` checks that the first waiting name does not exist. It fits both new backup cases, and also two present ones: the plain success and the refusal caused by a taken backup name. After a success the waiting name has become the base, and after a refusal it must have been undone. Both tests already check the base, the backup and the temporary copy, so this fills in the one name they leave out.

@@ -1,5 +1,5 @@
-// The replacement step in-process: its end state and the undoing of a
-// failed second step.
+// The replacement step in-process: its end state, the undoing of a failed
+// step, and the names beside the base that it finds taken.
 #include "cli/replace.h"
 
 #include <cstdio>
@@ -24,6 +24,26 @@
   ReportCaptureScope capture;
   bool ok = ReplaceBase(base.c_str(), backup.c_str(), temp.c_str());
   return {ok, capture.text.out};
+}
+
+// A backup name that is numbered anew in place, as a run does it.
+struct BackupNames {
+  char path[1024] = {};  // what the replacement step reads; HeldCopy::Files fills it
+  std::string next;      // the next free name, empty when there is none
+  int asked = 0;         // how often it was asked for
+};
+
+bool TakeNextName(void* context) {
+  BackupNames* names = static_cast<BackupNames*>(context);
+  ++names->asked;
+  if (names->next.empty()) return false;
+  std::snprintf(names->path, sizeof names->path, "%s", names->next.c_str());
+  return true;
+}
+
+// Expects that the first name under which a repair waits beside base is free.
+void ExpectNothingBeside(const std::string& base) {
+  EXPECT_FALSE(PathExists((base + BesideSuffixOf(0).text).c_str()));
 }
 
 // A base "old" and a copy "new" in "messages.tmp", held open as a repair
@@ -45,8 +65,25 @@
     folder = OpenFolderOf(base.c_str());
     return copy != kNoFile && folder != nullptr;
   }
-  ReplaceFiles Files(bool unclaimed) const {
-    return {folder, base.c_str(), backup.c_str(), temp.c_str(), copy, read, unclaimed};
+  // With names, the backup's path is names->path and may be numbered anew.
+  ReplaceFiles Files(bool unclaimed, BackupNames* names = nullptr) const {
+    ReplaceFiles files = {folder, base.c_str(), backup.c_str(), temp.c_str(), copy, read, unclaimed};
+    if (names != nullptr) {
+      std::snprintf(names->path, sizeof names->path, "%s", backup.c_str());
+      files.backupPath = names->path;
+      files.renumberBackup = TakeNextName;
+      files.renumberContext = names;
+    }
+    return files;
+  }
+  // Runs the replacement step, then closes all that Make opened.
+  Replaced ReplaceAndClose(bool unclaimed, bool* changed, BackupNames* names = nullptr) {
+    ReportCaptureScope capture;
+    const bool ok = ReplaceBaseIn(Files(unclaimed, names), changed);
+    CloseFolder(folder);
+    CloseFile(copy);
+    CloseFile(read);
+    return {ok, capture.text.out};
   }
 };
 
@@ -68,6 +105,7 @@
   EXPECT_EQ(ReadFileBytes(dir / "b.kvb"), "new");
   EXPECT_EQ(ReadFileBytes(dir / "b.kvb.old"), "old");
   EXPECT_FALSE(PathExists((dir / "messages.tmp").c_str()));
+  ExpectNothingBeside(dir / "b.kvb");
 }
 
 TEST(ReplaceBase, AFailedSecondStepIsUndone) {
@@ -93,6 +131,7 @@
   EXPECT_EQ(ReadFileBytes(dir / "b.kvb"), "old");
   EXPECT_EQ(ReadFileBytes(dir / "b.kvb.old"), "older");
   EXPECT_EQ(ReadFileBytes(dir / "messages.tmp"), "new");
+  ExpectNothingBeside(dir / "b.kvb");
 }
 
 // Another program moves the copy away and puts its own file at its name.
@@ -112,16 +151,7 @@
     ASSERT_EQ(std::rename(temp.c_str(), (dir / "moved").c_str()), 0);
     ASSERT_TRUE(WriteFileBytes(temp, "planted"));
     bool changed = false;
-    std::string out;
-    bool ok;
-    {
-      ReportCaptureScope capture;
-      ok = ReplaceBaseIn(held.Files(unclaimed), &changed);
-      out = capture.text.out;
-    }
-    CloseFolder(held.folder);
-    CloseFile(held.copy);
-    CloseFile(held.read);
+    const auto [ok, out] = held.ReplaceAndClose(unclaimed, &changed);
     EXPECT_EQ(ReadFileBytes(temp), "planted");
     if (unclaimed && CanLinkOpenFiles()) {
       EXPECT_TRUE(ok);
@@ -166,4 +196,72 @@
   EXPECT_FALSE(PathExists(temp.c_str()));
 }
 
+// Another program took the backup's name after it was chosen: the base is
+// kept under the next one, and the file found there stays as it is.
+TEST(ReplaceBase, ATakenBackupNameGivesWayToTheNextFreeOne) {
+  HeldCopy held;
+  ASSERT_TRUE(held.Make());
+  ASSERT_TRUE(WriteFileBytes(held.backup, "older"));
+  BackupNames names;
+  names.next = held.backup + ".2";
+  bool changed = false;
+  EXPECT_TRUE(held.ReplaceAndClose(false, &changed, &names).ok);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(names.asked, 1);
+  EXPECT_EQ(ReadFileBytes(held.base), "new");
+  EXPECT_EQ(ReadFileBytes(held.backup), "older");
+  EXPECT_EQ(ReadFileBytes(names.next), "old");
+  ExpectNothingBeside(held.base);
+}
+
+TEST(ReplaceBase, WithoutAFreeBackupNameNothingChanges) {
+  HeldCopy held;
+  ASSERT_TRUE(held.Make());
+  ASSERT_TRUE(WriteFileBytes(held.backup, "older"));
+  BackupNames names;
+  bool changed = false;
+  const Replaced r = held.ReplaceAndClose(false, &changed, &names);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(names.asked, 1);
+  ExpectOneLine(r.out, "Can't rename " + held.base + " to " + held.backup + ": ");
+  EXPECT_EQ(ReadFileBytes(held.base), "old");
+  EXPECT_EQ(ReadFileBytes(held.backup), "older");
+  EXPECT_EQ(ReadFileBytes(held.temp), "new");
+  ExpectNothingBeside(held.base);
+}
+
+TEST(ReplaceBase, LeftoversBesideTheBaseArePassedOverAsTheDryRunSays) {
+  HeldCopy held;
+  ASSERT_TRUE(held.Make());
+  const std::string first = held.base + ".kvfix.tmp";
+  const std::string second = held.base + ".kvfix.2.tmp";
+  ASSERT_TRUE(WriteFileBytes(first, "left"));
+  ASSERT_TRUE(WriteFileBytes(second, "left too"));
+  std::string preview;
+  {
+    ReportCaptureScope capture;
+    PreviewBesideNames(held.folder, held.base.c_str());
+    preview = capture.text.out;
+  }
+  bool changed = false;
+  const Replaced r = held.ReplaceAndClose(false, &changed);
+  EXPECT_TRUE(r.ok);
+  EXPECT_FALSE(changed);
+  if (CanLinkOpenFiles()) {
+    EXPECT_EQ(r.out, preview);
+    const std::string said = " from an interrupted run, not removed\n";
+    const auto firstAt = r.out.find(LastPathPart(first.c_str()) + said);
+    const auto secondAt = r.out.find(LastPathPart(second.c_str()) + said);
+    EXPECT_NE(firstAt, std::string::npos);
+    EXPECT_NE(secondAt, std::string::npos);
+    EXPECT_LT(firstAt, secondAt);
+  }
+  EXPECT_EQ(ReadFileBytes(held.base), "new");
+  EXPECT_EQ(ReadFileBytes(held.backup), "old");
+  EXPECT_EQ(ReadFileBytes(first), "left");
+  EXPECT_EQ(ReadFileBytes(second), "left too");
+  EXPECT_FALSE(PathExists((held.base + BesideSuffixOf(2).text).c_str()));
+}
+
 }  // namespace
